The padding tests leave several limits unpinned. At plate widths that are no multiple of 4, they do not show that the edge pixels stay out of the mean. After a refused plate they look at just the first output value. The bilevel step of the gamma rule is not tested at 128 and 129. The item fallback is tried only with a plate far too small, and `EOPPadding` only with whole pixels. Please cover these limits, so that an off-by-one in the padding rules fails a test instead of showing up as a wrong strip after a page end.

The padding tests mostly use comfortable inputs, and a comfortable input cannot tell a correct bound from one that is off by one. The contracts in `ReadScanPadding.h` are exact about these bounds: the middle half runs from W/4 up to W - W/4, a refused plate leaves `out` untouched, and a trailing part of a pixel takes the pattern's leading bytes. I want the tests to be as exact as that. The production code needs no change, since I am only writing down what it already promises.

The plate mean is the clearest gap. The check for small widths expects 255 from a uniformly bright plate, so averaging the whole row would pass as well as averaging the middle. With dark edges the two differ. At width 5, W/4 is 1, so the samples 0, 200, 200, 200, 0 have the middle pixels 1 to 3 and a mean of 200, while the whole row averages 120. I build such rows for widths 5, 6, 7 and 9. The last one has two dark pixels on each side, so it also exercises a margin wider than one pixel. Because every counted sample is 200, the expected value does not depend on how a fractional mean is rounded.

The refusals share one `keep` array, and the test reads `keep[0]` once at the end. A refused three-channel call that had written `keep[1]` or `keep[2]` would pass today. Comparing all three bytes with 7 closes that. One comparison after the last call is enough, because no refused call may write anything and a stray write would normally still be there at the end. I also add a one-channel plate of 1999 bytes for width 2000, since the present size refusal is only for three channels. The required size depends on the channel count, so both deserve a check.

For the gamma rule, the bilevel fill depends on whether the chosen entry is below 129. The existing cases probably sit well away from that limit, so a comparison that is off by one could survive. I copy the store, set the blue entry to 128 and then to 129, and call with mode 1 and filter 3. Without inversion, 128 must give three bytes of 0xFF and 129 three bytes of 0. With inversion the results swap. Running this inside the loop over `entries` covers both table sizes, and the copy leaves `g` unchanged.

In the item test, the fallback is tried with `dwBackgroundSize` at 100 for a plate 400 pixels wide in colour. Three runs need 1200 bytes, so 100 says little about where the limit lies. I keep that check and add 1199, which must still give 70, 110, 150 for both sides, and 1200, which must give the plate's 10, 20, 30.

After that I set `dwBackgroundWidth` to 0 and expect the gamma values again. The header says that an empty middle half is refused, and the fallback for a refused plate probably does not distinguish the reason. The order of these steps is deliberate: by then the item holds plate values, so a fallback that left them in place would fail. Putting the width case first would hide that, because the gamma values would already be there from the step before.

`EOPPadding` is called with 6000 bytes, which is exactly 2000 pixels and reaches the end of the block. That cannot show a partial pixel, nor a write beyond the length. I run it again with lengths 0, 2 and 5999 on a fresh block. For 5999 there are 1999 whole pixels, then the bytes 1 and 2, and the last byte of the block must remain 0xAB. For 0 the whole block must remain 0xAB.

I considered separate tests for each limit, but extending the existing ones keeps each limit next to the rule it belongs to and reuses `plate`, `g`, `r` and `block`. I leave out cases that the contracts do not settle, such as the rounding of a fractional mean. A test there would fix an accident of the implementation instead of a rule.

@@ -66,12 +66,23 @@
     EXPECT_EQ(out[0], 255) << w;
   }
 
-  // Refusals: too small for the runs, an empty middle, no plate.
+  // At such a width too the mean is that of pixels W/4 up to W - W/4: the dark
+  // edge pixels stay out of it.
+  for (DWORD w : {5u, 6u, 7u, 9u}) {
+    std::vector<BYTE> edged(w, 200);
+    for (DWORD x = 0; x < w / 4; ++x) edged[x] = edged[w - 1 - x] = 0;
+    ASSERT_TRUE(QvPaddingFromPlate(edged.data(), edged.size(), w, 1, out)) << w;
+    EXPECT_EQ(out[0], 200) << w;
+  }
+
+  // Refusals: too small for the runs, an empty middle, no plate. None of them
+  // touches the output.
   BYTE keep[3] = {7, 7, 7};
   EXPECT_FALSE(QvPaddingFromPlate(plate.data(), 2000 * 3 - 1, 2000, 3, keep));
+  EXPECT_FALSE(QvPaddingFromPlate(plate.data(), 2000 - 1, 2000, 1, keep));
   EXPECT_FALSE(QvPaddingFromPlate(plate.data(), plate.size(), 0, 1, keep));
   EXPECT_FALSE(QvPaddingFromPlate(nullptr, 0, 2000, 1, keep));
-  EXPECT_EQ(keep[0], 7);
+  EXPECT_EQ(std::vector<BYTE>(keep, keep + 3), (std::vector<BYTE>{7, 7, 7}));
 }
 
 // Table n holds n * 40 + 30 at the index padding reads, other entries 0.
@@ -109,6 +120,18 @@
       EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(c.expect, c.expect + 3))
           << entries << " mode " << c.mode << " filter " << c.filter;
     }
+    // The bilevel step lies between the blue entries 128 and 129.
+    for (BYTE entry : {BYTE(128), BYTE(129)}) {
+      std::vector<BYTE> step = g;
+      step[3 * entries + (entries == 512 ? 440 : 220)] = entry;
+      for (bool invert : {false, true}) {
+        BYTE out[3] = {1, 1, 1};
+        QvPaddingFromGamma(step.data(), entries, 1, 3, invert, out);
+        const BYTE fill = (entry < 129) != invert ? 0xFF : 0;
+        EXPECT_EQ(std::vector<BYTE>(out, out + 3), std::vector<BYTE>(3, fill))
+            << entries << " entry " << int(entry) << " invert " << invert;
+      }
+    }
   }
 }
 
@@ -197,6 +220,12 @@
     r.Plate(400, {{10, 20, 30}});
     r.item.dwBackgroundSize = 100;
     EXPECT_EQ(r.Values(), (std::vector<BYTE>{70, 110, 150, 70, 110, 150}));
+    r.item.dwBackgroundSize = 400 * 3 - 1;  // one byte short of the three runs
+    EXPECT_EQ(r.Values(), (std::vector<BYTE>{70, 110, 150, 70, 110, 150}));
+    r.item.dwBackgroundSize = 400 * 3;  // the exact size is enough
+    EXPECT_EQ(r.Values(), (std::vector<BYTE>{10, 20, 30, 10, 20, 30}));
+    r.item.dwBackgroundWidth = 0;  // no middle half: the plate's values do not stay
+    EXPECT_EQ(r.Values(), (std::vector<BYTE>{70, 110, 150, 70, 110, 150}));
   }
 }
 
@@ -209,6 +238,16 @@
   EOPPadding(&r.item, block.data() + 3000, 6000, values);
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(block[i], 0xAB);
   for (size_t i = 3000; i < 9000; ++i) ASSERT_EQ(block[i], values[(i - 3000) % 3]);
+
+  // No padding at all, and lengths that end inside a pixel: the bytes on both
+  // sides of the padding stay.
+  for (unsigned long length : {0ul, 2ul, 5999ul}) {
+    block.assign(9000, 0xAB);
+    EOPPadding(&r.item, block.data() + 3000, length, values);
+    for (size_t i = 0; i < 9000; ++i)
+      ASSERT_EQ(block[i], (i < 3000 || i >= 3000 + length) ? 0xAB : values[(i - 3000) % 3])
+          << length << " at " << i;
+  }
 }
 
 }  // namespace
